Each action's shortcut is written down twice: once as the glyph text users see in tooltips and the guide, and once as the key binding that actually fires. Nothing connects the two, so changing one and forgetting the other leaves the program advertising a key that does something else or nothing. We want each action's shortcut stated in a single place, with the shown text and the matched keys both following from it. A shortcut that the shown text cannot express should fail the build. Today's shortcut texts and key matches must stay exactly as they are.

The shortcuts of the actions currently live in two structures. A row of actionTable carries shortcutGlyphs, a string such as u"⌘E", which is purely display text. A separate array, keyBindings, carries the scan code, the Qt key and the modifiers that a key press is compared with. The comments admit the split: the glyphs bind no key, and a changed shortcut also needs its row in keyBindings changed.

That is a real weakness, because neither the compiler nor any check in these lines compares the two. Suppose someone moves markup to another letter and changes only the glyphs. shortcut() then returns the new text, while keyBindings still pairs ScreenshotAction::markup with keycodeE and Qt::Key_E, so Ctrl+E keeps firing. The opposite slip gives a working key that nobody is told about. The shelf toolbar puts help() into a tooltip and the guide rows show shortcut(), so a wrong text goes straight to the user.

The cause is that the table stores a rendering of the shortcut instead of the shortcut itself. From the glyphs alone I cannot get a scan code without parsing text, but from a key and its modifiers I can easily produce the glyphs. The direction of derivation is therefore clear: the row should hold the key combination, and the text should be computed from it.

I considered keeping both structures and adding a compile-time comparison between them. That would catch a mismatch, but each change would still have to be made twice, and the comparison would need the same knowledge of glyphs and modifiers that a derivation needs. Removing the duplicate costs about the same and leaves nothing to compare. Putting the shortcut in the action table is also natural, since the table already holds the other fixed facts about an action.

The key itself has two names, because matching uses nativeScanCode when it is nonzero and qtKey otherwise. I pair them in a small PhysicalKey struct, so that 54 and Qt::Key_C are written together once, even though both copy and copyText use that key. A KeyCombination then adds the modifiers. The six combinations in use become named constants such as ctrlC and ctrlShiftP, which keeps the table rows short and readable.

A row refers to its combination through a pointer, called keys, and nullptr keeps its present meaning of an action without a shortcut. I could store a std::optional by value instead, but then every row without a shortcut would have to change as well, for no gain in behaviour. The constants are constexpr objects at namespace scope, so their addresses are constant expressions and actionTable can remain constexpr. The modifier constants ctrl and ctrlShift have to become constexpr for the same reason.

For the text, I build the same glyph strings that the table holds today and still hand them to shortcutText(). I could write "Ctrl+Shift+C" directly, but shortcutText() already owns the form in which shortcuts are shown, and a second writer of that form would be a new duplicate. The glyph order stays as it is now: the command glyph, then the shift glyph when Shift is part of the combination, then the letter.

The letter comes from the Qt key, because Qt::Key_A to Qt::Key_Z have the values of the capital letters. Qt::Key_C is 0x43, which is "C" as a QChar. This spares me a third field that could disagree with the other two. It does rest on an assumption, though: a function key or an arrow key would turn into a meaningless character, and a combination with Alt would lose the Alt from its text.

I want that assumption enforced and not merely described. The table already has a static_assert for its order, so a second one beside it fits. It walks the rows, skips those without keys, and demands a Qt key between Key_A and Key_Z and modifiers equal to ctrl or ctrlShift. All six present combinations meet that. Anyone who needs a richer shortcut is stopped by the build and has to extend the glyph function first.

Matching then walks actionTable instead of keyBindings. Rows with a null keys pointer have to be skipped before the pointer is dereferenced. The order of the bindings is copy, copyText, markup, pin, openExternally, undo, and the rows with shortcuts stand in the same order in the table, so the rule that the first match wins selects the same action as before. Walking sixteen rows instead of six for a key press is of no consequence.

Take scan code 54 with Ctrl+Shift held. Today the copy binding has the right scan code but fails on the modifiers, and the copyText binding matches. With the new loop, the preview row is skipped because its pointer is null, the copy row fails on the modifiers in the same way, and the copyText row is returned. For the same action, shortcut() today passes the stored "⌘⇧C" to shortcutText(). In the new form that function receives "⌘⇧C" assembled from ctrlShift and Qt::Key_C, so the result is "Ctrl+Shift+C" either way.

The fallback deserves the same look. With scan code 0, Qt::Key_Z and Ctrl, the present code compares the Qt key and finds undo. The new code reads qtKey from the PhysicalKey of the undo row and finds undo too. With a nonzero scan code, the Qt key is still ignored, so a layout that puts another letter on key 54 still gets copy. Ctrl+Alt with that key matches nothing before or after, because the held modifiers must be equal to the combination's modifiers.

shortcut() keeps its early return of std::nullopt for a null pointer. The reason given in its comment needs rewording, since there is no longer a fromUtf16() call to protect; the pointer now guards a dereference. The description at the top, the comment on the table row and the remark about the order of the bindings also have to follow, because they describe the duplicated arrangement.

The existing tests probably already cover most of what matters here, since they compare shortcut texts and match at least copyText by scan code. What a test should pin down is the agreement itself: for each of the six actions, the exact text together with a match both by scan code and by Qt key with scan code 0. An action such as preview should give std::nullopt from shortcut(). None of this needs a change in the header, as the signatures and results stay the same for callers.

@@ -1,9 +1,8 @@
 /*
  * Keeps the fixed facts about the actions in one table and answers lookups by action, by raw name
  * and by key press. Titles, raw names and shortcut texts go through info(), which indexes the
- * table by enum value, while the search by raw name walks the rows. Key presses are matched
- * against a separate list of bindings, so the glyphs shown and the keys that fire have to be kept
- * in step by hand.
+ * table by enum value, while the searches by raw name and by key press walk the rows. The text of a
+ * shortcut and the keys that fire it both come from the one key combination in the action's row.
  */
 #include "ScreenshotAction.h"
 
@@ -16,29 +15,58 @@
 
 namespace {
 
-// One row of actionTable. The glyphs are display text only and pass through shortcutText() before
-// they are shown; they bind no key, so a changed shortcut also needs its row in keyBindings
-// changed.
+// A key under both of its names, because matching compares nativeScanCode when the event carries
+// one and falls back on qtKey when it is 0. The scan code is the X keycode (evdev scan code + 8),
+// independent of the keyboard layout.
+struct PhysicalKey {
+    quint32 nativeScanCode;
+    int qtKey;
+};
+
+constexpr PhysicalKey keyC{54, Qt::Key_C};
+constexpr PhysicalKey keyE{26, Qt::Key_E};
+constexpr PhysicalKey keyP{33, Qt::Key_P};
+constexpr PhysicalKey keyO{32, Qt::Key_O};
+constexpr PhysicalKey keyZ{52, Qt::Key_Z};
+
+constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A key and the modifiers that must be held with it.
+struct KeyCombination {
+    PhysicalKey key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr KeyCombination ctrlC{keyC, ctrl};
+constexpr KeyCombination ctrlShiftC{keyC, ctrlShift};
+constexpr KeyCombination ctrlE{keyE, ctrl};
+constexpr KeyCombination ctrlShiftP{keyP, ctrlShift};
+constexpr KeyCombination ctrlO{keyO, ctrl};
+constexpr KeyCombination ctrlZ{keyZ, ctrl};
+
+// One row of actionTable. The key combination is the only statement of the action's shortcut: key
+// presses are matched against it and the text shown to the user is built from it.
 struct ActionInfo {
     ScreenshotAction action;
     const char *rawValue;
     const char16_t *english;
     const char16_t *spanish;
     const char16_t *chinese;
-    const char16_t *shortcutGlyphs; // nullptr when the action has no shortcut
+    const KeyCombination *keys; // nullptr when the action has no shortcut
 };
 
 // clang-format off
 constexpr std::array<ActionInfo, 16> actionTable{{
     {ScreenshotAction::preview, "preview", u"Preview", u"Vista previa", u"预览", nullptr},
-    {ScreenshotAction::copy, "copy", u"Copy image", u"Copiar imagen", u"复制图片", u"⌘C"},
-    {ScreenshotAction::copyText, "copyText", u"Copy text", u"Copiar texto", u"复制文字", u"⌘⇧C"},
-    {ScreenshotAction::markup, "markup", u"Markup", u"Marcación", u"标注", u"⌘E"},
-    {ScreenshotAction::pin, "pin", u"Pin", u"Fijar", u"固定", u"⌘⇧P"},
+    {ScreenshotAction::copy, "copy", u"Copy image", u"Copiar imagen", u"复制图片", &ctrlC},
+    {ScreenshotAction::copyText, "copyText", u"Copy text", u"Copiar texto", u"复制文字", &ctrlShiftC},
+    {ScreenshotAction::markup, "markup", u"Markup", u"Marcación", u"标注", &ctrlE},
+    {ScreenshotAction::pin, "pin", u"Pin", u"Fijar", u"固定", &ctrlShiftP},
     {ScreenshotAction::compare, "compare", u"Compare two screenshots", u"Comparar dos capturas", u"比较两张截图",
      nullptr},
     {ScreenshotAction::openExternally, "openExternally", u"Open in default app", u"Abrir en app predeterminada",
-     u"用默认应用打开", u"⌘O"},
+     u"用默认应用打开", &ctrlO},
     {ScreenshotAction::reveal, "reveal", u"Show in File Manager", u"Mostrar en el gestor de archivos",
      u"在文件管理器中显示", nullptr},
     {ScreenshotAction::saveDesktop, "saveDesktop", u"Save to Desktop", u"Guardar en el Escritorio", u"保存到桌面",
@@ -48,7 +76,7 @@
     {ScreenshotAction::restore, "restore", u"Hang again", u"Colgar de nuevo", u"重新挂起", nullptr},
     {ScreenshotAction::remove, "remove", u"Remove", u"Quitar", u"移除", nullptr},
     {ScreenshotAction::trash, "trash", u"Move to Trash", u"Mover a la Papelera", u"移到回收站", nullptr},
-    {ScreenshotAction::undo, "undo", u"Undo", u"Deshacer", u"撤销", u"⌘Z"},
+    {ScreenshotAction::undo, "undo", u"Undo", u"Deshacer", u"撤销", &ctrlZ},
     {ScreenshotAction::moveLeft, "moveLeft", u"Move left on shelf", u"Mover a la izquierda", u"在晾衣绳上左移",
      nullptr},
     {ScreenshotAction::moveRight, "moveRight", u"Move right on shelf", u"Mover a la derecha", u"在晾衣绳上右移",
@@ -66,39 +94,33 @@
 }
 static_assert(tableFollowsDeclarationOrder(), "the action table is indexed by the enum's value");
 
+constexpr bool shortcutsCanBeShown() {
+    // shortcutGlyphs() knows only Ctrl with or without Shift and shows the Qt key as a letter; any
+    // other combination would get a wrong text, so it stops the build.
+    for (const ActionInfo &entry : actionTable) {
+        if (!entry.keys)
+            continue;
+        const int qtKey = entry.keys->key.qtKey;
+        if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z)
+            return false;
+        if (entry.keys->modifiers != ctrl && entry.keys->modifiers != ctrlShift)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsCanBeShown(), "a shortcut is a letter with Ctrl or Ctrl+Shift");
+
 // Needs an enumerator that has a row, because the index is not range-checked.
 const ActionInfo &info(ScreenshotAction action) {
     return actionTable[static_cast<std::size_t>(action)];
 }
 
-// X keycodes (evdev scan code + 8) of the keys the shortcuts use, independent of the keyboard layout.
-constexpr quint32 keycodeC = 54;
-constexpr quint32 keycodeE = 26;
-constexpr quint32 keycodeP = 33;
-constexpr quint32 keycodeO = 32;
-constexpr quint32 keycodeZ = 52;
-
-// Holds the key twice because matching compares nativeScanCode when the event carries one and
-// falls back on qtKey when it is 0.
-struct KeyBinding {
-    ScreenshotAction action;
-    quint32 nativeScanCode;
-    int qtKey;
-    Qt::KeyboardModifiers modifiers;
-};
-
-const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-
-// Tried in this order; the first binding that matches wins.
-const std::array<KeyBinding, 6> keyBindings{{
-    {ScreenshotAction::copy, keycodeC, Qt::Key_C, ctrl},
-    {ScreenshotAction::copyText, keycodeC, Qt::Key_C, ctrlShift},
-    {ScreenshotAction::markup, keycodeE, Qt::Key_E, ctrl},
-    {ScreenshotAction::pin, keycodeP, Qt::Key_P, ctrlShift},
-    {ScreenshotAction::openExternally, keycodeO, Qt::Key_O, ctrl},
-    {ScreenshotAction::undo, keycodeZ, Qt::Key_Z, ctrl},
-}};
+// The combination in the glyphs that shortcutText() takes, such as "⌘⇧C" for ctrlShiftC. The values
+// of Qt::Key_A to Qt::Key_Z are those of the capital letters.
+QString shortcutGlyphs(const KeyCombination &keys) {
+    const QString held = keys.modifiers == ctrlShift ? QStringLiteral("⌘⇧") : QStringLiteral("⌘");
+    return held + QChar(keys.key.qtKey);
+}
 
 // Qt also reports bits such as KeypadModifier; they are masked off before the comparison, which
 // demands equality and would otherwise fail on them.
@@ -145,12 +167,12 @@
 }
 
 std::optional<QString> shortcut(ScreenshotAction action) {
-    const char16_t *glyphs = info(action).shortcutGlyphs;
-    // The null pointer marks an action without a shortcut; it must be caught before fromUtf16() so
-    // that callers get nullopt and not an empty text.
-    if (!glyphs)
+    const KeyCombination *keys = info(action).keys;
+    // The null pointer marks an action without a shortcut; it must be caught before the
+    // dereference, and callers get nullopt and not an empty text.
+    if (!keys)
         return std::nullopt;
-    return shortcutText(QString::fromUtf16(glyphs));
+    return shortcutText(shortcutGlyphs(*keys));
 }
 
 QString help(ScreenshotAction action) {
@@ -163,15 +185,19 @@
 std::optional<ScreenshotAction> matchScreenshotAction(quint32 nativeScanCode, int qtKey,
                                                       Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held = modifiers & significantModifiers;
-    for (const KeyBinding &binding : keyBindings) {
+    // Rows are tried in table order; the first whose combination matches wins.
+    for (const ActionInfo &entry : actionTable) {
+        if (!entry.keys)
+            continue;
+        const PhysicalKey &key = entry.keys->key;
         // With a scan code present the Qt key is ignored: scan code 54 with Ctrl gives copy even
         // where the layout puts another letter on that key.
         const bool sameKey =
-            nativeScanCode != 0 ? nativeScanCode == binding.nativeScanCode : qtKey == binding.qtKey;
+            nativeScanCode != 0 ? nativeScanCode == key.nativeScanCode : qtKey == key.qtKey;
         // Modifiers must be equal, not merely included: for scan code 54 with Ctrl+Shift the copy
         // row fails here and the copyText row matches.
-        if (sameKey && held == binding.modifiers)
-            return binding.action;
+        if (sameKey && held == entry.keys->modifiers)
+            return entry.action;
     }
     return std::nullopt;
 }
